Reading a pixel from a software surface only gives a proper A8R8G8B8 colour when the surface already stores its channels in that order. A8B8G8R8 and X8B8G8R8 surfaces come back with red and blue swapped, and the 16-bit colour formats always read as 0. The device cursor likewise refuses any image that is not A8R8G8B8, even one in another format with alpha. `Pixel` should answer an A8R8G8B8 colour for these formats too, and `SetCursorProperties` should accept A8B8G8R8, A1R5G5B5 and A4R4G4B4 images. Existing results for A8R8G8B8, X8R8G8B8 and depth surfaces must stay the same.

`SoftwareSurface::Pixel` is declared as reading one pixel of a 32-bit colour surface as A8R8G8B8, but its body never looks at the channel order. It checks the position, checks that `FormatBytesPerPixel` answers 4, settles the surface and copies the four stored bytes into a `uint32_t`. For A8R8G8B8 the stored word is already the answer. For A8B8G8R8 it is not, because red sits in the low byte and blue in the third, so the caller receives the two exchanged.

The 16-bit formats fail differently. `FormatBytesPerPixel` gives 2 for them, so the test for 4 sends them to `return 0`. The comment above the function admits that 0 does not prove the pixel is black, and for these formats it says nothing about the pixel at all. A surface full of bright R5G6B5 colours reads the same as an empty one.

`SetCursorProperties` has a related gap. It refuses any surface whose format is not exactly `Format::A8R8G8B8`, although the comment above it gives the actual requirement as an image with alpha. The reason for the narrow test is in the gathering loop further down: it copies whole rows with `memcpy` into a `uint32_t` array, and `SetDeviceCursor` is declared to take A8R8G8B8 pixels. Without a conversion, any other format would reach the presenter with wrong colours.

Both problems come from the same missing piece, which is knowledge of where each colour format keeps its channels. I put that knowledge in one small table, `LayoutOf`, which gives a shift and a width for alpha, red, green and blue. `PixelToArgb` then reads the stored word, two or four bytes wide, and builds the result from the four channels. The alternative is a formula for each format inside `Pixel`, but that repeats the widening for every channel and makes a wrong shift harder to spot.

The default layout in the table is the A8R8G8B8 one, with eight bits at shifts 24, 16, 8 and 0. Taking a word apart that way and putting it together again gives the same word. That keeps today's answers for A8R8G8B8, X8R8G8B8 and the depth formats, whose raw word is what `Pixel` hands out now. This matters because the picture fixtures and the device tests read the render target through `Pixel` and compare exact words.

Channels narrower than eight bits need widening, and I repeat their high bits below them. With that rule 0 stays 0 and a full channel becomes 0xFF, whatever the width, so white stays white. Shifting alone would leave full red in a five-bit channel at 0xF8. Dividing by the channel maximum with rounding also reaches both ends, but it differs by one step for a few middle values. Textures have their own conversion to A8R8G8B8 elsewhere, and whether it widens by the same rule still has to be checked before anyone compares a texel with a surface pixel exactly.

Formats without alpha need a decision. R5G6B5, X1R5G5B5 and X4R4G4B4 get a zero-width alpha channel, and `ExpandChannel` answers 0xFF for it, so their pixels read as opaque. The spare bit or bits in the two X formats carry no meaning, so passing them on as alpha would be misleading.

The 32-bit X formats are the exception, and I keep it on purpose. `Pixel` hands out the top byte of an X8R8G8B8 surface as stored, so a freshly zeroed surface reads 0 rather than 0xFF000000. Forcing opaque alpha there would change answers that callers get now. I treat X8B8G8R8 in the same way: its red and blue move to their places, while its top byte stays as it is stored today.

Take an A8B8G8R8 pixel stored as 0x80112233. Alpha is 0x80, blue 0x11, green 0x22 and red 0x33. The present code answers 0x80112233, which an A8R8G8B8 reader takes as red 0x11 and blue 0x33. With the layout applied, the answer is 0x80332211.

Take an R5G6B5 pixel stored as 0xFD20. Its red field is 31, its green field is 41 and its blue field is 0. The present code answers 0 because the format is two bytes wide. With the new code, red widens to 0xFF, green becomes 0xA4 with its top two bits repeated below, which is 0xA6, and blue stays 0. The result is 0xFFFFA600.

For the cursor I replace the exact format comparison with `FormatHasAlpha`, which accepts A8R8G8B8, A8B8G8R8, A1R5G5B5 and A4R4G4B4. I cannot derive this from the layout table, since the default layout gives a top channel to X8R8G8B8 and the depth formats as well, and those images must still be refused. The hot spot checks and the refusal of a surface of another class stay in the same condition, and they still apply without a presenter.

The gathering loop then asks `Pixel` for each position instead of copying rows. That means a bounds check and a `Settle` call per pixel, which is more work than a `memcpy`, but cursor images are probably small and seldom set, and the surface has already been settled just before. In return there is a single conversion path. An A8R8G8B8 cursor still reaches `SetDeviceCursor` with the same words, while an A4R4G4B4 pixel of 0x8F40 arrives as 0x88FF4400.

`FormatBytesPerPixel` stays as it is, because it already gives the right width for all these formats. Its comment should warn, though, that a colour format added there may need a layout too, since the default would read the wrong bits without any error. `Pixel` still answers 0 for a position outside the surface and for a format without storage. The signatures do not change, so callers compile as before.

A test should write known words through `LockRect` into offscreen surfaces and read them back with `Pixel`: the two examples above, full and zero channels for each 16-bit format, and an X8R8G8B8 word whose top byte is not 0xFF, to pin the exception. For the cursor, a recording presenter should show the converted pixels for an image in each newly accepted format, and R5G6B5 and X8R8G8B8 images should still get `kErrInvalidCall`. Images at least two pixels wide and high are worth using, so that a mistake in the row or column offset shows up.

@@ -4,8 +4,9 @@
  * implicit chain through BuildBuffers; Reset lets the old ones go and runs the same building
  * again. State setters check their arguments and store the value, while Clear turns its area into
  * pieces for the rasteriser. Rasteriser work can still be pending when a call returns, so code
- * that reads or exposes pixels settles the surface or flushes the device first. A lost device
- * refuses Reset until it becomes resettable, and a successful Reset makes it ready again.
+ * that reads or exposes pixels settles the surface or flushes the device first. Pixel and the
+ * device cursor hand colours on as A8R8G8B8 words, converted from the surface's own format. A lost
+ * device refuses Reset until it becomes resettable, and a successful Reset makes it ready again.
  */
 #include "platform/render/software_device.h"
 
@@ -21,7 +22,8 @@
 
 // Answers 0 for a format that has no storage here, which callers use as the test for support.
 // Depth formats take a 32-bit word whatever their name says, D16 included; LockRect refuses them,
-// so a caller is not handed that layout.
+// so a caller is not handed that layout. A colour format added here whose channels do not lie as in
+// A8R8G8B8 needs a case in LayoutOf as well, or Pixel takes its channels from the wrong bits.
 int32_t FormatBytesPerPixel(Format format)
 {
     switch (format)
@@ -98,6 +100,93 @@
 // Sizes beyond this are refused, so a bad size cannot ask for gigabytes.
 constexpr uint32_t kMaxSide = 16384;
 
+// Where a channel lies in the stored word. Zero bits mean that the format lacks the channel.
+struct ColourChannel
+{
+    uint32_t shift;
+    uint32_t bits;
+};
+
+struct ColourLayout
+{
+    ColourChannel alpha;
+    ColourChannel red;
+    ColourChannel green;
+    ColourChannel blue;
+};
+
+// The default is the layout of A8R8G8B8, which gives a 32-bit word back unchanged; X8R8G8B8 and the
+// depth formats rely on that. The 32-bit X formats keep their top byte as stored, while the 16-bit
+// formats without alpha have no alpha channel here and read as opaque.
+ColourLayout LayoutOf(Format format)
+{
+    switch (format)
+    {
+    case Format::A8B8G8R8:
+    case Format::X8B8G8R8:
+        return {{24, 8}, {0, 8}, {8, 8}, {16, 8}};
+    case Format::R5G6B5:
+        return {{0, 0}, {11, 5}, {5, 6}, {0, 5}};
+    case Format::X1R5G5B5:
+        return {{0, 0}, {10, 5}, {5, 5}, {0, 5}};
+    case Format::A1R5G5B5:
+        return {{15, 1}, {10, 5}, {5, 5}, {0, 5}};
+    case Format::A4R4G4B4:
+        return {{12, 4}, {8, 4}, {4, 4}, {0, 4}};
+    case Format::X4R4G4B4:
+        return {{0, 0}, {8, 4}, {4, 4}, {0, 4}};
+    default:
+        return {{24, 8}, {16, 8}, {8, 8}, {0, 8}};
+    }
+}
+
+// Widens a channel to 8 bits by repeating its high bits below it, so that 0 stays 0 and a full
+// channel becomes 0xFF: the 6 bits 101001 give 10100110. A missing channel counts as full.
+uint32_t ExpandChannel(uint32_t word, const ColourChannel& channel)
+{
+    if (channel.bits == 0) return 0xFFu;
+    uint32_t value = ((word >> channel.shift) & ((1u << channel.bits) - 1u)) << (8 - channel.bits);
+    for (uint32_t filled = channel.bits; filled < 8; filled *= 2)
+        value |= value >> filled;
+    return value;
+}
+
+// Reads one stored pixel of a format with 2 or 4 bytes per pixel as an A8R8G8B8 word. Storage is
+// addressed in bytes, so the copies avoid reading it through a pointer of another type.
+uint32_t PixelToArgb(const uint8_t* bytes, Format format)
+{
+    uint32_t word = 0;
+    if (FormatBytesPerPixel(format) == 2)
+    {
+        uint16_t narrow = 0;
+        std::memcpy(&narrow, bytes, sizeof narrow);
+        word = narrow;
+    }
+    else
+    {
+        std::memcpy(&word, bytes, sizeof word);
+    }
+    const ColourLayout layout = LayoutOf(format);
+    return (ExpandChannel(word, layout.alpha) << 24) | (ExpandChannel(word, layout.red) << 16) |
+           (ExpandChannel(word, layout.green) << 8) | ExpandChannel(word, layout.blue);
+}
+
+// The formats a cursor image may have. LayoutOf cannot answer this, because it also gives the spare
+// byte of the 32-bit X formats as alpha.
+bool FormatHasAlpha(Format format)
+{
+    switch (format)
+    {
+    case Format::A8R8G8B8:
+    case Format::A8B8G8R8:
+    case Format::A1R5G5B5:
+    case Format::A4R4G4B4:
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 // ---- surfaces ----
@@ -160,18 +249,15 @@
     return kOk;
 }
 
-// 0 is also the answer for a position outside the surface or a format that is not 4 bytes wide, so
-// it does not prove that the pixel is black. Depth surfaces pass the size test and give their raw
-// word.
+// Colour formats are converted to A8R8G8B8; depth surfaces give their raw word. 0 is also the answer
+// for a position outside the surface or a format without storage, so it does not prove that the
+// pixel is black.
 uint32_t SoftwareSurface::Pixel(uint32_t x, uint32_t y) const
 {
-    if (x >= m_width || y >= m_height || FormatBytesPerPixel(m_format) != 4) return 0;
+    const uint32_t bytesPerPixel = static_cast<uint32_t>(FormatBytesPerPixel(m_format));
+    if (x >= m_width || y >= m_height || bytesPerPixel == 0) return 0;
     Settle();
-    uint32_t value;
-    // Storage is addressed in bytes, so the copy avoids reading it through a pointer of another
-    // type.
-    std::memcpy(&value, Row(y) + x * 4, 4);
-    return value;
+    return PixelToArgb(Row(y) + x * bytesPerPixel, m_format);
 }
 
 // ---- swap chains ----
@@ -692,23 +778,24 @@
     return kOk;
 }
 
-// The image must have alpha and the hot spot must lie inside it. These checks hold even without a
-// presenter.
+// The image must be in a format with alpha, 16-bit ones included, and the hot spot must lie inside
+// it. These checks hold even without a presenter.
 Result SoftwareDevice::SetCursorProperties(uint32_t hotX, uint32_t hotY, Surface* image)
 {
     auto* surface = dynamic_cast<SoftwareSurface*>(image);
-    if (surface == nullptr || surface->GetFormat() != Format::A8R8G8B8 || hotX >= surface->Width() ||
+    if (surface == nullptr || !FormatHasAlpha(surface->GetFormat()) || hotX >= surface->Width() ||
         hotY >= surface->Height())
         return kErrInvalidCall;
     surface->Settle();
     if (m_presenter != nullptr)
     {
-        // Rows are gathered into one packed array for the presenter. It is destroyed when this
-        // block ends, so the pointer is good only during the call.
+        // The presenter takes A8R8G8B8 words, so the pixels are converted as they are gathered into
+        // one packed array. It is destroyed when this block ends, so the pointer is good only during
+        // the call.
         std::vector<uint32_t> pixels(static_cast<size_t>(surface->Width()) * surface->Height());
         for (uint32_t y = 0; y < surface->Height(); ++y)
-            std::memcpy(&pixels[static_cast<size_t>(y) * surface->Width()], surface->Row(y),
-                        surface->Width() * 4u);
+            for (uint32_t x = 0; x < surface->Width(); ++x)
+                pixels[static_cast<size_t>(y) * surface->Width() + x] = surface->Pixel(x, y);
         m_presenter->SetDeviceCursor(pixels.data(), static_cast<int32_t>(surface->Width()),
                                      static_cast<int32_t>(surface->Height()), static_cast<int32_t>(hotX),
                                      static_cast<int32_t>(hotY));
